The motion tilt tests only ever pitch the simulated controller. Its sideways acceleration is pure noise, and so are the turn rates about its other two axes. Yet `MotionTilt` promises that roll and yaw play no part in the tilt, and no test would notice if they leaked in.

Please make the simulated controller able to roll and to turn about the vertical, with sensor reports that match such movement. Then check that neither changes the tilt, and that a controller held rolled still ends up at its full pitch. The existing checks keep their expectations and tolerances.

The tests drive `MotionTilt` with a `Recording`, which turns a description of a movement into sensor reports. At present that description has a single angle, `mPitch`. `hold` and `turnTo` both end in a loop that moves `mPitch` and writes gravity into the second and third accelerometer components as `cos(pitch)` and `-sin(pitch)`. The first accelerometer component is `noise(0.08)` alone, and the second and third gyroscope components are `noise(0.01)` alone.

The comment on `MotionTilt` says more than that recording can exercise. It states that roll and yaw play no part, and that the accelerometer pitch is `atan2` of the up component along -z and the length of the other two components. With a recording that only pitches, the length of the other two is practically the y component. An implementation that divided by y alone would therefore agree with the correct one to within noise. Likewise, a gyroscope term taken from the wrong axis would add only noise when it was added to the right one.

The need is in the recording first and in the assertions second. I could hand-write a few `MotionSample` values with a sideways component, but then each test would carry its own trigonometry and would lose the noise and bias that make the recording realistic. Extending `Recording` keeps the geometry in one place and lets a test read as a sequence of movements, as the present ones do.

The pose needs a second angle, `mRoll`, because roll changes how gravity falls on the sensors. Yaw needs no stored angle: turning about the vertical leaves gravity where it was on the controller, so only its rate matters. I therefore give the general movement a target pitch, a target roll and an amount of yaw, and let `hold`, `turnTo`, `rollTo` and `yawBy` each call it with the values that they leave alone. It stays public next to them, since a test helper gains little from hiding it.

The geometry follows from the axes documented for `MotionSample`: x to the right, y out of the face, z towards the player. I treat roll as a rotation about the controller's own z axis, applied after the pitch. The vertical, expressed in the controller's axes, is then `(sin(roll) * cos(pitch), cos(roll) * cos(pitch), -sin(pitch))`. Positive roll raises the right edge, which agrees with the counter-clockwise convention of the gyroscope. Gravity times this vector gives the accelerometer reading.

The same vector serves the gyroscope. A yaw rate is a rotation about the vertical, so it contributes `yawRate` times each component of `up`. A pitch rate is a rotation about the horizontal axis, which the roll carries away from the controller's x axis: it contributes `cos(roll)` of itself to x and `-sin(roll)` of itself to y. The roll rate goes entirely to z. The bias stays on x, where it is now, and the opening comment should say so, because the other two axes now carry turn rates as well.

The existing cases must not shift, since their tolerances are as tight as half a degree and the noise is seeded. With roll and yaw at zero, `sin(roll)` is 0 and `cos(roll)` is 1, so the readings reduce to the present formulas. I also keep six noise draws per report in the same order, three for the accelerometer and then three for the gyroscope, so that each report gets the same noise as before. The guard for zero frames has to cover the new rates too.

Take a controller pitched up by 30 degrees as an example. Today's accelerometer reading, without noise, is about (0, 8.49, -4.90), and there is no way to roll it. With a roll of 60 degrees, the new reading is about (7.35, 4.25, -4.90). The length of the first two components is still 8.49, so the correct formula gives 30 degrees again. A formula that ignored x would give about 49 degrees, an error of 19 degrees that a test can hardly miss.

This is also why the roll case must not start from a flat controller. At zero pitch the z component is zero, and both the right and the wrong formula give zero for any roll short of a quarter turn. I hold the controller 30 degrees up, let the tilt settle, and then check each report through a roll to 60, to -60 and back to 0, followed by a 90 degree yaw. That yaw takes half a second, a rate of about 3.14 radians per second. It puts about 2.72 on y and -1.57 on z, while x keeps only its bias and noise.

I do the yaw with the controller upright on purpose. When a controller is both pitched and rolled, turning about the vertical has a real component on its x axis. `MotionTilt` is documented as using the rate about x to raise the far edge, so it would probably read that as a brief pitch until the accelerometer corrected it. Pinning either outcome would go beyond what its comment promises.

The second case pitches a controller that is already rolled. Turning from 30 to 10 degrees in half a second is about -0.70 radians per second. Upright, all of that appears on x. At a roll of 60 degrees, about -0.35 appears on x and about 0.60 on y. The gyroscope alone would then probably see only half of the turn, but the accelerometer still reports the true pitch. After a hold of two seconds the remaining error has decayed, so the tilt should be -20, and I check the final value rather than the value right after the turn.

The tolerances need some care. The level comes from a single noisy report: noise of 0.08 on 9.8 is nearly half a degree. The gyroscope bias against a smoothing of 0.07 adds a standing offset of about a quarter of a degree. One degree is a fair limit for a settled value. For a check on each of several hundred reports I allow 1.5 degrees, which is still far below the 19 degrees that the mistake above would produce.

@@ -1,7 +1,8 @@
 // Motion tilt fed a recording of a controller's sensors at 60 reports a second, made the way such
-// controllers report: gravity on the accelerometer with noise, the turn rate on the gyroscope with noise
-// and a constant bias.
+// controllers report: gravity on the accelerometer with noise, the turn rates on the gyroscope with
+// noise and, about the x axis, a constant bias.
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,27 +17,47 @@
 constexpr double gravity = 9.80665;
 constexpr double radiansPerDegree = 3.14159265358979 / 180.0;
 
-// A controller's pitch over time (degrees above the horizontal), sampled into sensor reports.
+// A controller's pitch (degrees above the horizontal) and roll (degrees about its own z axis, positive
+// with the right edge raised) over time, sampled into sensor reports.
 class Recording
 {
   public:
-    // Holds the current pitch for `seconds`.
-    Recording& hold(double seconds) { return turnTo(mPitch, seconds); }
-    // Turns at a steady rate to `degrees` over `seconds`.
-    Recording& turnTo(double degrees, double seconds)
+    // Holds the current pose for `seconds`.
+    Recording& hold(double seconds) { return move(mPitch, mRoll, 0, seconds); }
+    // Pitches at a steady rate to `degrees` over `seconds`.
+    Recording& turnTo(double degrees, double seconds) { return move(degrees, mRoll, 0, seconds); }
+    // Rolls at a steady rate to `degrees` over `seconds`.
+    Recording& rollTo(double degrees, double seconds) { return move(mPitch, degrees, 0, seconds); }
+    // Turns by `degrees` to the left about the vertical over `seconds`.
+    Recording& yawBy(double degrees, double seconds) { return move(mPitch, mRoll, degrees, seconds); }
+    // Moves at steady rates to a pitch and a roll while turning by `yaw` about the vertical.
+    Recording& move(double toPitch, double toRoll, double yaw, double seconds)
     {
         const int frames = static_cast<int>(std::lround(seconds / frameSeconds));
-        const double rate = frames > 0 ? (degrees - mPitch) / frames : 0;
+        const double pitchStep = frames > 0 ? (toPitch - mPitch) / frames : 0;
+        const double rollStep = frames > 0 ? (toRoll - mRoll) / frames : 0;
+        const double yawStep = frames > 0 ? yaw / frames : 0;
+        const double pitchRate = pitchStep * radiansPerDegree / frameSeconds;
+        const double rollRate = rollStep * radiansPerDegree / frameSeconds;
+        const double yawRate = yawStep * radiansPerDegree / frameSeconds;
         for (int i = 0; i < frames; ++i)
         {
-            mPitch += rate;
+            mPitch += pitchStep;
+            mRoll += rollStep;
             const double pitch = mPitch * radiansPerDegree;
+            const double roll = mRoll * radiansPerDegree;
+            // The vertical in the controller's own axes.
+            const std::array<double, 3> up = {std::sin(roll) * std::cos(pitch),
+                                              std::cos(roll) * std::cos(pitch), -std::sin(pitch)};
             MotionSample sample;
-            sample.accel = {noise(0.08), static_cast<float>(gravity * std::cos(pitch) + noise(0.08)),
-                            static_cast<float>(-gravity * std::sin(pitch) + noise(0.08))};
+            sample.accel = {static_cast<float>(gravity * up[0] + noise(0.08)),
+                            static_cast<float>(gravity * up[1] + noise(0.08)),
+                            static_cast<float>(gravity * up[2] + noise(0.08))};
+            // The pitch turns about the horizontal, which a roll moves away from the x axis.
             sample.gyro = {
-                static_cast<float>(rate * radiansPerDegree / frameSeconds + gyroBias + noise(0.01)),
-                noise(0.01), noise(0.01)};
+                static_cast<float>(pitchRate * std::cos(roll) + yawRate * up[0] + gyroBias + noise(0.01)),
+                static_cast<float>(-pitchRate * std::sin(roll) + yawRate * up[1] + noise(0.01)),
+                static_cast<float>(rollRate + yawRate * up[2] + noise(0.01))};
             samples.push_back(sample);
         }
         return *this;
@@ -53,6 +74,7 @@
     // Radians per second: a gyroscope at rest never reads quite zero.
     static constexpr double gyroBias = 0.02;
     double mPitch = 0;
+    double mRoll = 0;
     std::mt19937 mRandom{7};
 };
 
@@ -88,6 +110,23 @@
     EXPECT_NEAR(at(13.75), -20, 0.5);
 }
 
+TEST(MotionTilt, LeavesRollAndYawOutOfTheTilt)
+{
+    // With the far edge 30 degrees up, a pitch that missed the sideways part of gravity would be 19
+    // degrees off at a roll of 60.
+    Recording recording;
+    recording.turnTo(30, frameSeconds).hold(2);
+    MotionTilt tilt;
+    play(tilt, recording.samples);
+
+    recording.samples.clear();
+    recording.rollTo(60, 0.5).hold(1).rollTo(-60, 1).hold(1).rollTo(0, 0.5).yawBy(90, 0.5).hold(1);
+    for (const float degrees : play(tilt, recording.samples))
+    {
+        EXPECT_NEAR(degrees, 0, 1.5);
+    }
+}
+
 TEST(MotionTilt, TakesTheFirstPoseWithGravityAsLevelAndIgnoresAShake)
 {
     // A controller that has not reported yet reads all zeros; then it is held with its far edge 30
@@ -105,3 +144,13 @@
     tilt.update(shaken, frameSeconds);
     EXPECT_NEAR(tilt.tilt(), -20, 0.5);
 }
+
+TEST(MotionTilt, ReachesTheFullPitchOfARolledController)
+{
+    // At a roll of 60 degrees only half of the pitch's rate is on the gyroscope's x axis; the
+    // accelerometer has to bring in the rest.
+    Recording recording;
+    recording.turnTo(30, frameSeconds).hold(1).rollTo(60, 0.5).turnTo(10, 0.5).hold(2);
+    MotionTilt tilt;
+    EXPECT_NEAR(play(tilt, recording.samples).back(), -20, 1);
+}
